The volume tests of the single-sensor LCD driver load and save recordings of one length only, three samples. A driver that gets the record count right just for that length, or a save that harms a shorter or longer recording, passes unnoticed. Recovery of the record count is checked on hand-written bytes, not on a data file from a volume.

Please have loading, saving and count recovery tested on laid-out volumes with a single sample, with three and with a few dozen. The reassessment window used in the loading test must stay impossible for each length.

The helper layOut already takes a samples argument with a default of 3, but loadFromLogger and save2LoggerKeepsSamples both call it with the label alone. Every volume they see therefore holds the temperatures 4.0, 5.0 and 6.0, and the comment above layOut even ties the expected nbRec of 3 to that default. The means to vary the length exists, and these two tests leave it unused.

That matters because the record count is the number everything else about a recording hangs on. The check in loadFromLogger compares d.image.nbRec with the literal 3. A fault that shows only at the shortest possible recording, or only once there are more than a handful of words behind the image, cannot be caught by a single fixed length. The same holds for saving: the promise that the samples survive a save is worth more when it is made for recordings of different sizes.

I want the three tests to share one list of lengths, so I put the rows in a small function, addSampleCounts, beside layOut. It declares the samples column and adds rows for 1, 3 and 40. Repeating the rows in each _data slot would also work, but the lists could drift apart. A loop inside each test would be shorter still, but a failure would then not say which length broke, and the cleanup between rows, which Qt Test gives for free, would be lost. Raising the default of layOut is no answer either, because it would merely swap one fixed length for another.

The loading test needs more than a new argument. It writes a reassessment window from 2 to 9 into the image, and its comment explains that the logger cannot have such a window because the file holds 3 samples. With 40 samples, a window from 2 to 9 would lie well inside the recording, and the test would be asking for something different from what it says. I therefore make the end depend on the length, as samples + 6. For 3 samples that is still 9, so the present case is unchanged. For 1 sample it is 7, and for 40 it is 46, so the end is past the recording in each row. The expectations that the flags and both ends read 0 after loading can then stay as they are.

With the present lines, the loading test lays out 3 samples and expects nbRec to be 3, and that is all it can say. With the new lines, the row for one sample expects 1 and the row for forty expects 40, while the middle row repeats today's check. A driver that somehow always reported 3 would pass now and would fail in two of the three rows afterwards.

For count recovery, the existing recoverMode test feeds rawData by hand, which is good for odd byte patterns but never connects RecoverMode with a file as a logger volume holds it. I add recoverModeFromVolume, which loads a laid-out data file, sets d.image.nbRec to 0 and then calls RecoverMode. Clearing the count first is essential: otherwise the field would already hold the right number after loading, and the second comparison would prove nothing. The laid-out file has the image, then the words, then 0xFF up to its capacity, so the count must stop exactly after the last sample. For 40 samples, both the return value and nbRec must be 40.

Forty is a deliberate choice. The temperatures rise by one degree per sample from 4.0, so the last one is 43.0, an ordinary value for this logger that cannot be mistaken for the unwritten marker 0xFFFF. It is also far below the default room of 2048 words in LoggerVolume::Params. I leave an empty recording out, because a volume without any sample is a separate question about what the fixture should represent.

The comment above layOut has to change too, since loadFromLogger no longer relies on the default of three. In the saving test, only the layout call and the fetch of the row's value change. Its later comparisons should hold for any length, because they probably take the bytes before the save as their reference. No existing check is dropped: the three-sample row keeps each of them with the same values.

@@ -17,9 +17,17 @@
 #include <QProcess>
 
 namespace {
-// Returns the path of the data file, which callers read and rewrite directly. With the default of
-// three samples the temperatures are 4.0, 5.0 and 6.0, which is why loadFromLogger expects nbRec
-// to be 3.
+// The recording lengths that the load, save and recovery tests lay out, one row each.
+void addSampleCounts()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("three samples") << 3;
+    QTest::newRow("forty samples") << 40;
+}
+
+// Returns the path of the data file, which callers read and rewrite directly. The temperatures
+// rise by one degree per sample from 4.0, so the default of three samples gives 4.0, 5.0 and 6.0.
 QString layOut(const QString& label, const QString& fileName = QString(), int samples = 3)
 {
     LoggerVolume::Params p;
@@ -86,15 +94,20 @@
             QCOMPARE(d.loggerFilePath, expected);
     }
 
+    void loadFromLogger_data()
+    {
+        addSampleCounts();
+    }
     void loadFromLogger()
     {
-        const QString path = layOut("v7Lcd");
+        QFETCH(int, samples);
+        const QString path = layOut("v7Lcd", QString(), samples);
         QByteArray bytes = readFile(path);
         ImageBuilder b(bytes);
-        // The window runs from sample 2 to 9 while the file holds 3 samples. Loading must zero the
-        // flags and both ends in the image, yet rawData must still equal the bytes as they were
-        // read.
-        b.u32(276, 1).u16(280, 2).u16(282, 9);  // a window the logger cannot have
+        // The window starts at sample 2 and ends past the last sample of the file, whatever its
+        // length. Loading must zero the flags and both ends in the image, yet rawData must still
+        // equal the bytes as they were read.
+        b.u32(276, 1).u16(280, 2).u16(282, quint16(samples + 6));  // a window the logger cannot have
         QVERIFY(writeFile(path, b.bytes()));
         // The download time is taken from Clock, so it can only be compared exactly while the
         // clock stands still.
@@ -105,7 +118,7 @@
         QCOMPARE(quint32(d.image.reassessmentFlags), 0u);
         QCOMPARE(int(d.image.reassessmentStart), 0);
         QCOMPARE(int(d.image.reassessmentEnd), 0);
-        QCOMPARE(int(d.image.nbRec), 3);
+        QCOMPARE(int(d.image.nbRec), samples);
         QCOMPARE(d.Serial(), QString("LS123456"));
         QCOMPARE(d.downloadDateTime, Clock::now());
 
@@ -119,9 +132,14 @@
         QVERIFY(!d.LoadFromLogger(path + ".missing"));
     }
 
+    void save2LoggerKeepsSamples_data()
+    {
+        addSampleCounts();
+    }
     void save2LoggerKeepsSamples()
     {
-        const QString path = layOut("v7Lcd");
+        QFETCH(int, samples);
+        const QString path = layOut("v7Lcd", QString(), samples);
         const QByteArray before = readFile(path);
         Cv7Lcd d;
         QVERIFY(d.LoadFromLogger(path));
@@ -236,6 +254,23 @@
         QCOMPARE(int(d.image.nbRec), count);
     }
 
+    void recoverModeFromVolume_data()
+    {
+        addSampleCounts();
+    }
+    void recoverModeFromVolume()
+    {
+        QFETCH(int, samples);
+        const QString path = layOut("v7Lcd", QString(), samples);
+        Cv7Lcd d;
+        QVERIFY(d.LoadFromLogger(path));
+        // Without the count in the image, the result can only come from the words of the data
+        // file, where unwritten 0xFFFF words follow the last sample.
+        d.image.nbRec = quint16(0);
+        QCOMPARE(int(d.RecoverMode()), samples);
+        QCOMPARE(int(d.image.nbRec), samples);
+    }
+
     void imageCopyAndCompare()
     {
         const QString path = layOut("v7Lcd");
